The refusal cases for client public values are thorough for ecdh-sha2-nistp256 but thin for nistp384 and nistp521, where wrong lengths, the compressed form, infinity, an empty value and a point of another curve go untried. None of the three curves is tested with coordinates larger than the field prime. Cover these cases, so that a mistake in the handling of one curve's sizes shows up.

The rows for P-256 go through a full set of malformed values, ending with p256_short, p256_long, p256_other_curve and p256_empty. P-384 has just p384_valid and p384_off_curve, and P-521 has p521_valid, p521_off_curve and p521_zero_point. The checks on a public value depend on the field length, which differs per curve, so a wrong size for P-384 or P-521 could pass unnoticed. P-521 is the likeliest place for such a mistake, because its 521-bit coordinates occupy 66 bytes and leave seven spare bits at the top.

The rows are already a table of a name, a method, a function that makes the value and the expected verdict, so the natural way is to add rows that reuse the existing functions. DropLast, AddByte, Compressed, Infinity and Empty are named without reference to a curve, and ZeroPoint already serves both P-256 and P-521. A nested loop over curves and functions would be shorter, but it would lose the readable row names and would not match how the suite is written.

OtherCurve cannot be reused for P-384, since it always returns a secp384r1 public value. In an ecdh-sha2-nistp384 exchange that is a valid 97-byte point, and a row expecting refusal would be wrong. I therefore need a second function that returns a prime256v1 point, which is 65 bytes long. It is foreign to both larger curves, whose uncompressed points take 97 and 133 bytes. TPeerECDH accepts that group name, so the peer side needs nothing new.

The other missing case is a value with the right length and the right leading byte, but with coordinates outside the field. Keeping the size of the valid point, setting the first byte to 0x04 and filling the rest with 0xff does this for all three curves. For P-521 the value is 133 bytes long and each coordinate is 2^528 - 1, well above the prime 2^521 - 1. For P-256 each coordinate is 2^256 - 1, which also exceeds the prime. A length check lets such a value through, so it exercises the range or curve check behind it. The all-zero coordinates of ZeroPoint are in range and cannot do that.

Today no row sends a 96-byte or 98-byte value to ecdh-sha2-nistp384; with the new rows both are sent and both must be refused. The same holds for 132 and 134 bytes with ecdh-sha2-nistp521. The existing rows keep their names and verdicts, and the new ones all expect refusal in the way the P-256 rows do. I expect them to pass as the engine stands, because the three NIST curves probably share one path that differs by curve parameters, but that has to be confirmed by running the suite. Row names must stay unique and use letters, digits and underscores, as they become the test names.

@@ -135,6 +135,15 @@
 }
 // A valid point of another curve (P-384 into a P-256 exchange).
 std::vector<uint8_t> OtherCurve(const std::vector<uint8_t>&) { return peer::TPeerECDH("secp384r1").Public(); }
+// A valid P-256 point, for the exchanges over the two larger curves.
+std::vector<uint8_t> SmallerCurve(const std::vector<uint8_t>&) { return peer::TPeerECDH("prime256v1").Public(); }
+// 0x04 followed by 0xff bytes: the right length, but both coordinates exceed
+// the field prime of every curve.
+std::vector<uint8_t> AboveField(const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> out(v.size(), 0xff);
+    out[0] = 0x04;
+    return out;
+}
 
 class SSHTransportBadPublicValue : public ::testing::TestWithParam<TBadPublicCase> {};
 
@@ -180,11 +189,27 @@
                       TBadPublicCase{"p256_long", "ecdh-sha2-nistp256", &AddByte, false},
                       TBadPublicCase{"p256_other_curve", "ecdh-sha2-nistp256", &OtherCurve, false},
                       TBadPublicCase{"p256_empty", "ecdh-sha2-nistp256", &Empty, false},
+                      TBadPublicCase{"p256_above_field", "ecdh-sha2-nistp256", &AboveField, false},
                       TBadPublicCase{"p384_valid", "ecdh-sha2-nistp384", &Same, true},
                       TBadPublicCase{"p384_off_curve", "ecdh-sha2-nistp384", &OffCurve, false},
+                      TBadPublicCase{"p384_compressed", "ecdh-sha2-nistp384", &Compressed, false},
+                      TBadPublicCase{"p384_infinity", "ecdh-sha2-nistp384", &Infinity, false},
+                      TBadPublicCase{"p384_zero_point", "ecdh-sha2-nistp384", &ZeroPoint, false},
+                      TBadPublicCase{"p384_short", "ecdh-sha2-nistp384", &DropLast, false},
+                      TBadPublicCase{"p384_long", "ecdh-sha2-nistp384", &AddByte, false},
+                      TBadPublicCase{"p384_smaller_curve", "ecdh-sha2-nistp384", &SmallerCurve, false},
+                      TBadPublicCase{"p384_empty", "ecdh-sha2-nistp384", &Empty, false},
+                      TBadPublicCase{"p384_above_field", "ecdh-sha2-nistp384", &AboveField, false},
                       TBadPublicCase{"p521_valid", "ecdh-sha2-nistp521", &Same, true},
                       TBadPublicCase{"p521_off_curve", "ecdh-sha2-nistp521", &OffCurve, false},
-                      TBadPublicCase{"p521_zero_point", "ecdh-sha2-nistp521", &ZeroPoint, false}),
+                      TBadPublicCase{"p521_compressed", "ecdh-sha2-nistp521", &Compressed, false},
+                      TBadPublicCase{"p521_infinity", "ecdh-sha2-nistp521", &Infinity, false},
+                      TBadPublicCase{"p521_zero_point", "ecdh-sha2-nistp521", &ZeroPoint, false},
+                      TBadPublicCase{"p521_short", "ecdh-sha2-nistp521", &DropLast, false},
+                      TBadPublicCase{"p521_long", "ecdh-sha2-nistp521", &AddByte, false},
+                      TBadPublicCase{"p521_smaller_curve", "ecdh-sha2-nistp521", &SmallerCurve, false},
+                      TBadPublicCase{"p521_empty", "ecdh-sha2-nistp521", &Empty, false},
+                      TBadPublicCase{"p521_above_field", "ecdh-sha2-nistp521", &AboveField, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SSHTransportModern, SecondECDHInitIsAProtocolError) {
